The byte-order-mark pipe test claims to deliver its input one byte at a time, but nothing prevents several bytes from piling up before the reader takes them. Make it really deliver single bytes, so split marks and code units are exercised on every run.

The writer thread in APipeMayGiveTheMarkOutAByteAtATime writes one byte per `write` call and then calls `std::this_thread::yield()`. A yield is only a hint to the scheduler, and a pipe is a byte stream that does not keep write boundaries. The input is a two-byte mark followed by eight UTF-16 units, 18 bytes in all. The writer can put all 18 into the pipe before the main thread reads, and a single read can then return FF FE 25 00 and everything after it. In that run the test checks little more than an ordinary file would, and it still passes if the handling of a split mark is broken.

I want the writer to wait until the pipe is empty before it writes the next byte. `FIONREAD` on `ends[0]` gives the number of unread bytes, so the writer can yield until that number is zero. At most one byte is then in the pipe while the reader is working: the first read returns only FF, a later one FE, then 25, then 00. A sleep after each byte would make this likely but not certain, and would slow the test. A packet-mode pipe would also keep the bytes apart, but it is specific to Linux.

Waiting for the reader brings a risk of its own. If a faulty `LineReader` takes a short read for the end of the input, `allOf` returns early, nobody drains the pipe, and `writer.join()` would hang instead of letting the failed check be reported. An atomic flag, set once the reading is over, releases the writer, and the few remaining bytes fit in the pipe's buffer. If `ioctl` itself fails, the test records a failure and stops waiting for that byte, so `ends[1]` is still closed and the reader still gets its end of input.

The expected text stays `%isA%ie\n`. The reader should already pass under the strict delivery: `byteOrderMarkOf` documents that its callers gather at least three bytes first, and `Utf16Decoder` is declared to accept blocks of any size. `LineReader` probably also goes on reading when a lone byte decodes to no text yet, and that is exactly what the test should now pin down on every run.

@@ -3,8 +3,10 @@
 // tags included, whether it comes from a file, a pipe or memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -98,15 +100,26 @@
   const std::string input = utf16Of(u"%isA%ie\n", false);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  std::atomic<bool> readerDone{false};
   std::thread writer([&] {
     for (const char c : input) {
       EXPECT_EQ(write(ends[1], &c, 1), 1);
-      std::this_thread::yield();
+      // The next byte waits until this one is read, so that no read gets
+      // two; a reader that stops early must not keep the writer waiting.
+      int unread = 1;
+      while (unread > 0 && !readerDone) {
+        std::this_thread::yield();
+        if (ioctl(ends[0], FIONREAD, &unread) != 0) {
+          ADD_FAILURE() << "cannot tell how many bytes the pipe holds";
+          break;
+        }
+      }
     }
     close(ends[1]);
   });
   LineReader reader(ends[0], "pipe");
   EXPECT_EQ(allOf(reader), "%isA%ie\n");
+  readerDone = true;
   writer.join();
   close(ends[0]);
 }
